Key scripts have no readable way to press Backspace, Tab or Escape: the control byte itself has to be pasted after "key ". There is also no way to repeat a key, so clearing a long field takes one line per keystroke. Please let scripts write "backspace", "tab" and "escape" as lines of their own, like "enter", and accept "repeat N ITEM", where N runs from 1 to 10000 and ITEM is any other item of the language. A bad count, a missing item or a nested repeat should fail with the usual message quoting the whole line. Existing valid scripts must queue the same keys as before.

parseKeyScript reads a script line by line and matches each line against a short chain of forms: "line TEXT", "key C", "enter" and "ext NAME". Anything else ends in the final branch, which sets an error with the line number and the quoted line, and returns false. Enter is the only control key with a word of its own. The header also defines kBackspace, kTab and kEscape as ordinary one-character keys, but no word in the language leads to them.

These keys are not strictly impossible today. The "key " form accepts any fifth character, so a line holding "key " and a raw byte 8 does queue Backspace. Such a line is nearly unreadable, though, because the byte shows as nothing or as an odd glyph in most editors, and it is easily lost when text is copied. A tab after "key " also looks just like a space. A script is meant to be read by a person, so these keys deserve names, as Enter already has.

The second gap is repetition. Every line gives one key, except "line", which types its text and then presses Enter. Erasing twenty characters or moving down a long list therefore takes twenty identical lines. The two gaps meet in the most natural use, which is clearing a field before typing into it. That is why I want to solve them together: "repeat 20 backspace" needs both halves.

For the names, I follow "enter" and make "backspace", "tab" and "escape" whole lines. The alternative is to accept them after "key ", as in "key tab". However, "key " currently takes exactly one character, and that strictness is useful because "key ab" is refused instead of being guessed at. Putting them under "ext " would be wrong as well, since that form stands for the extended keys, whose texts start with code 0, and these three do not. A small plainKey helper next to namedKey can hold the four words, including "enter".

For repetition, I prefer a prefix to a block with an opening and a closing line. A block would need state carried across lines and an error for a block that is never closed, and it is hard to say which line such an error should name. A prefix stays within one line, so the existing line number and message still fit. It also combines with every existing item without a separate count syntax for each. A trailing count would not work for "line", because everything after "line " is text to be typed, digits included.

To let the prefix apply to any item, the matching chain has to move out of the loop into a function of its own, parseItem, which reads one item into a vector. A second helper, takeRepeat, strips the prefix beforehand and reports the count, which is 1 for a line without a prefix. The loop then appends the item's keys count times. Since parseItem knows nothing of "repeat", a nested "repeat 2 repeat 3 enter" is refused without a special rule. I think that is right, because a multiplied count is harder to read than one number.

The count needs care. std::from_chars on an unsigned type suits it: it skips no spaces, accepts no sign, and reports overflow instead of wrapping. After the digits, exactly one space must follow, and the rest is the item, so extra spaces in "repeat 2 line  ab" still belong to the typed text. Zero is refused, because an item that does nothing is more likely a mistake than an intention. I also set an upper limit of 10000, so that a slip of the finger does not fill memory with keys. Leading zeros are harmless, and "repeat 03 tab" means three tabs.

Take the script "repeat 3 backspace" as an example. At present it matches no form, so the function returns false with the error line 1: cannot read "repeat 3 backspace". With the change, takeRepeat leaves "backspace" and a count of 3, and the result is three texts, each "\b". For "repeat 2 line ab", the present code fails in the same way, while the new code gives a, b, Enter, a, b, Enter. The item is repeated as a unit, so Enter follows each copy of the text.

The error must keep quoting the full line, prefix included, so the stripping works on a separate view and leaves line untouched. For "repeat 0 enter" the message therefore contains "repeat 0 enter" and not just the item. Keys gathered from earlier lines stay in the output vector when a later line fails, as they do now, and the failing line adds none of its own. Valid scripts of today go through the same conditions in the same order with a count of 1. The tests and the script tool both call parseKeyScript with the same signature, so neither has to change.

Tests should pin each new word to its key text, a repeated "key", "ext" and "line", and the limits: 1 and 10000 pass, while 0 and 10001 fail. They should also cover "repeat", "repeat 3", "repeat 3 " with nothing after the space, "repeat -1 tab" and a nested repeat, each with the complete message. The list of items in the comment at the declaration does not mention the new forms, so I describe them in this file's opening comment. The declaration's list can be extended separately.

@@ -1,10 +1,15 @@
 /*
  * Turns scripted input into key texts. ScriptKeySource hands queued keys out in order and counts
  * them, and parseKeyScript translates the line-based script language into the same texts.
+ * Besides the items listed at its declaration, the language has the lines "backspace", "tab" and
+ * "escape", and "repeat N ITEM", which stands for N copies of any other item.
  */
 #include "console/keys.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace arven {
@@ -25,6 +30,19 @@
 }
 
 namespace {
+// A higher count than this is taken for a typing slip and rejected.
+constexpr std::size_t kMaxRepeat = 10000;
+
+// The one-character keys that a script writes as a word on a line of its own.
+bool plainKey(std::string_view name, std::string& key) {
+  if (name == "enter") key = keys::kEnter;
+  else if (name == "backspace") key = keys::kBackspace;
+  else if (name == "tab") key = keys::kTab;
+  else if (name == "escape") key = keys::kEscape;
+  else return false;
+  return true;
+}
+
 bool namedKey(std::string_view name, std::string& key) {
   static const std::array<std::pair<std::string_view, char>, 11> named{{{"up", 'H'},
                                                                         {"down", 'P'},
@@ -57,6 +75,37 @@
   }
   return false;
 }
+
+// Strips "repeat N " from the front of line and sets count to N, or to 1 if there is no prefix.
+bool takeRepeat(std::string_view& line, std::size_t& count) {
+  constexpr std::string_view prefix = "repeat ";
+  count = 1;
+  if (!line.starts_with(prefix)) return true;
+  const char* const end = line.data() + line.size();
+  // from_chars skips no spaces and takes no sign here, so N is digits only.
+  const auto [next, ec] = std::from_chars(line.data() + prefix.size(), end, count);
+  if (ec != std::errc{} || next == end || *next != ' ') return false;
+  line.remove_prefix(static_cast<std::size_t>(next - line.data()) + 1);
+  return count >= 1 && count <= kMaxRepeat;
+}
+
+// Reads one item without its repeat prefix, so a repeat inside a repeat is rejected.
+bool parseItem(std::string_view line, std::vector<std::string>& keys) {
+  std::string k;
+  if (line.starts_with("line ") || line == "line") {
+    // A bare "line" queues only Enter. After "line " every character is typed, extra spaces
+    // included, while "lineX" matches nothing and is rejected.
+    for (char c : line.substr(line.size() > 4 ? 5 : 4)) keys.emplace_back(1, c);
+    keys.push_back(keys::kEnter);
+  } else if (line.starts_with("key ") && line.size() == 5) {
+    keys.emplace_back(1, line[4]);
+  } else if (plainKey(line, k) || (line.starts_with("ext ") && namedKey(line.substr(4), k))) {
+    keys.push_back(k);
+  } else {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool parseKeyScript(std::string_view script, std::vector<std::string>& keys, std::string& error) {
@@ -70,22 +119,17 @@
     // Lines ending in CR LF are read like lines ending in LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    if (line.starts_with("line ") || line == "line") {
-      // A bare "line" queues only Enter. After "line " every character is typed, extra spaces
-      // included, while "lineX" matches nothing and is rejected.
-      for (char c : line.substr(line.size() > 4 ? 5 : 4)) keys.emplace_back(1, c);
-      keys.push_back(keys::kEnter);
-    } else if (line.starts_with("key ") && line.size() == 5) {
-      keys.emplace_back(1, line[4]);
-    } else if (line == "enter") {
-      keys.push_back(keys::kEnter);
-    } else if (std::string k; line.starts_with("ext ") && namedKey(line.substr(4), k)) {
-      keys.push_back(k);
-    } else {
+    // The prefix is taken off a second view, so the error still quotes the whole line.
+    std::string_view item = line;
+    std::size_t count = 1;
+    std::vector<std::string> itemKeys;
+    if (!takeRepeat(item, count) || !parseItem(item, itemKeys)) {
       // lineNo counts blank and comment lines too, so the number matches the script's own lines.
       error = "line " + std::to_string(lineNo) + ": cannot read \"" + std::string(line) + "\"";
       return false;
     }
+    // The item repeats as a unit: "repeat 2 line ab" queues a, b, Enter, a, b, Enter.
+    for (; count > 0; --count) keys.insert(keys.end(), itemKeys.begin(), itemKeys.end());
   }
   return true;
 }
